Reading a shading spells out the same validation again and again. Coordinates, domain, extend and pattern matrix each ask for a list of numbers and then compare its length separately. The extend entry is fetched twice, in one long condition chain, and the range check lists the x and y of three points one by one. A length check forgotten in the next such place would index past a short array. Please simplify this so that each rule is stated once. Which shadings are accepted, the messages noted and the resulting gradients must stay exactly as they are.

The shading code reads four arrays of a fixed length: /Coords with 4 or 6 numbers, /Domain with 2, /Extend with 2 and the pattern's /Matrix with 6. Each place calls TDPdfObjects::numbers with the wanted count and then compares size() with that same count. The second comparison is needed because, as the comment beside /Coords says, numbers() refuses a longer array but lets a shorter one through. So the count appears twice in every place, and the reason for it is explained in only one of them.

That matters because the values are indexed directly afterwards. The matrix code, for instance, reads elements 0 to 5 of the result. Anyone who copies the call without the size comparison gets code that works for well-formed files and reads past the end of the vector for a short array. The present places are all correct, so this is not a bug fix. What I want is for the rule to live in one function, so that a successful result already means the right length.

I therefore put exactNumbers in the file's anonymous namespace, next to dictionaryOf. It takes the object and the count, calls TDPdfObjects::numbers and returns std::nullopt unless the size is exactly the count. Its return type is std::optional<std::vector<double>>. The result of numbers() is tested, dereferenced and indexed in that way today, and the coordinates are probably bound to a vector of double further on, so I expect the type to match without conversion.

The alternative is to make numbers() itself strict. I reject that because its second parameter behaves as an upper bound, and other parts of the importer probably rely on getting shorter arrays back, a dash pattern being the obvious candidate. Changing it would also reach beyond this file. A template returning a std::array would carry the length in the type, but the number of coordinates depends on the shading type at run time, so that approach would need two branches where one call is enough.

For a concrete case, take an axial shading with /Coords [0 0 100]. Today numbers() is asked for at most 4 values and gives 3, the comparison of 3 with coordinateCount fails, and the note about coordinates that do not fit the type is made. With exactNumbers the same 3 values meet the count 4 inside the function, the result is empty, and `!coords` leads to the same note and the same std::nullopt. An array of 4 numbers passes in both versions. The local coordinateCount has no other purpose in these lines, so the expression that picks 4 or 6 moves into the call.

The domain follows the same pattern, with one detail to preserve. A missing /Domain is legitimate and leaves t0 at 0 and t1 at 1, while a malformed one skips the shading. The test for a null object is what separates these two cases, and it stays in front of the read. Only the condition inside it gets shorter. If I folded the null test into the reading function, the two cases would become indistinguishable, so I leave it where it is.

/Extend is the most awkward of the four. It accepts two numbers or two booleans, and the present if and else-if fetch the key twice and wrap the boolean test over three lines, in the middle of a function whose subject is the geometry. I move this into extendsOf, which takes the object once and returns a small Extends structure with start and end, or nothing when neither form fits. The caller then only copies the two flags into the fill.

The order of the two attempts stays: numbers first, booleans second. With /Extend [true false], numbers() rejects the booleans, the second test succeeds, and extendStart becomes true and extendEnd false, as today. With [1 0] the numeric form gives the same pair. With [true] or [true 0] neither form fits, extendsOf returns nothing, and the fill keeps the defaults that GradientFill declares, which are false for both. I keep a remark about that fallback at the call, since it is the caller that provides the defaults.

Extends has to be its own structure because GradientFill is a private type of TDPdfPageScanner, so a free function in the anonymous namespace cannot name it. A std::pair of booleans would also work, but `first` and `second` say less than `start` and `end`. Declaring a private member function instead would mean changing the class header, which such a local simplification does not justify.

The last repetition is the range check after conversion to float. It calls std::isfinite seven times, six of them for the x and y of start, end and focus. A missing coordinate in such a list is hard to spot. hasFiniteCoordinates answers for one Point, so the condition becomes three points and the focus radius. By De Morgan's law the negated conjunction for a point equals the old disjunction of its two negated tests. For example, an x of 1e39 in /Coords is finite as a double but becomes infinite as a float, and the shading is still skipped with the note about coordinates out of range.

The pattern matrix is the remaining user of exactNumbers. A /Matrix of five numbers fails the size test today, so the default-constructed matrix stays, and that is also what an empty result gives. The condition then needs no separate initializer and test, because the optional itself is the condition. No message is involved here, before or after, and I do not add one.

Nothing changes for the callers: setPattern and applyShadingPaint keep their signatures, and paint() in the scanner still sees the same answer. A test worth having would pin the boundaries rather than the new functions: coordinates one number short and one too long for both shading types, a domain with a single number, /Extend as numbers, as booleans and mixed, and a five-number pattern matrix. Each should give the same messages and gradient values as before.

@@ -29,6 +29,42 @@
     return object.isStream() ? object.getDict() : object;
 }
 
+// The values of an array of exactly `count` numbers, and nothing for any other object. numbers()
+// refuses a longer array, and the size check catches a shorter one.
+std::optional<std::vector<double>> exactNumbers(QPDFObjectHandle array, size_t count)
+{
+    std::optional<std::vector<double>> values = TDPdfObjects::numbers(array, count);
+    if (!values || values->size() != count)
+        return std::nullopt;
+    return values;
+}
+
+// Whether a gradient goes on before its start and after its end.
+struct Extends {
+    bool start = false;
+    bool end = false;
+};
+
+// Reads an /Extend entry. PDF writes it as two booleans, which numbers() rejects. So the numeric
+// form is tried first and the boolean form after it. Nothing is returned when neither fits.
+std::optional<Extends> extendsOf(QPDFObjectHandle extend)
+{
+    if (const auto values = exactNumbers(extend, 2))
+        return Extends{(*values)[0] != 0, (*values)[1] != 0};
+    if (!extend.isArray() || extend.getArrayNItems() != 2)
+        return std::nullopt;
+    QPDFObjectHandle start = extend.getArrayItem(0);
+    QPDFObjectHandle end = extend.getArrayItem(1);
+    if (!start.isBool() || !end.isBool())
+        return std::nullopt;
+    return Extends{start.getBoolValue(), end.getBoolValue()};
+}
+
+bool hasFiniteCoordinates(const Point &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 } // namespace
 
 std::optional<TDPdfPageScanner::GradientFill> TDPdfPageScanner::gradientForShading(QPDFObjectHandle object)
@@ -52,10 +88,8 @@
         return std::nullopt;
     }
     // An axial shading gives x0 y0 x1 y1, and a radial one gives x0 y0 r0 x1 y1 r1.
-    const size_t coordinateCount = type == 2 ? 4 : 6;
-    const auto coords = TDPdfObjects::numbers(shading.getKey("/Coords"), coordinateCount);
-    // numbers() refuses a longer array, and the size check catches a shorter one.
-    if (!coords || coords->size() != coordinateCount) {
+    const auto coords = exactNumbers(shading.getKey("/Coords"), type == 2 ? 4 : 6);
+    if (!coords) {
         note(QStringLiteral("A shading whose coordinates do not fit its type was skipped."));
         return std::nullopt;
     }
@@ -63,8 +97,8 @@
     double t1 = 1;
     // Without /Domain, the function runs over 0 to 1.
     if (QPDFObjectHandle domain = shading.getKey("/Domain"); !domain.isNull()) {
-        const auto d = TDPdfObjects::numbers(domain, 2);
-        if (!d || d->size() != 2) {
+        const auto d = exactNumbers(domain, 2);
+        if (!d) {
             note(QStringLiteral("A shading whose domain is malformed was skipped."));
             return std::nullopt;
         }
@@ -92,17 +126,10 @@
     // of zero length puts every stop at 0.
     const auto position = [t0, t1](double t) { return t1 == t0 ? 0.0 : (t - t0) / (t1 - t0); };
     GradientFill fill;
-    // PDF writes /Extend as two booleans, which numbers() rejects. So the numeric form is tried
-    // first and the boolean form after it. When neither fits, the fill keeps its default extends.
-    if (const auto extend = TDPdfObjects::numbers(shading.getKey("/Extend"), 2);
-        extend && extend->size() == 2) {
-        fill.extendStart = (*extend)[0] != 0;
-        fill.extendEnd = (*extend)[1] != 0;
-    } else if (QPDFObjectHandle e = shading.getKey("/Extend"); e.isArray() && e.getArrayNItems() == 2 &&
-                                                               e.getArrayItem(0).isBool() &&
-                                                               e.getArrayItem(1).isBool()) {
-        fill.extendStart = e.getArrayItem(0).getBoolValue();
-        fill.extendEnd = e.getArrayItem(1).getBoolValue();
+    // Without a readable /Extend, the fill keeps its default extends.
+    if (const auto extends = extendsOf(shading.getKey("/Extend"))) {
+        fill.extendStart = extends->start;
+        fill.extendEnd = extends->end;
     }
     if (type == 2) {
         fill.start = Point(float(c[0]), float(c[1]));
@@ -139,9 +166,8 @@
         fill.gradient->addColor(space->color(stops.front().values), 1);
     // Finite doubles can still become infinite floats when converted, and c[3] + r1 can overflow,
     // so the converted values are checked.
-    if (!std::isfinite(fill.start.x) || !std::isfinite(fill.start.y) || !std::isfinite(fill.end.x) ||
-        !std::isfinite(fill.end.y) || !std::isfinite(fill.focus.x) || !std::isfinite(fill.focus.y) ||
-        !std::isfinite(fill.focusRadius)) {
+    if (!hasFiniteCoordinates(fill.start) || !hasFiniteCoordinates(fill.end) ||
+        !hasFiniteCoordinates(fill.focus) || !std::isfinite(fill.focusRadius)) {
         note(QStringLiteral("A shading with coordinates out of range was skipped."));
         return std::nullopt;
     }
@@ -205,7 +231,7 @@
     }
     Matrix matrix;
     // Without a valid six-number /Matrix, the default-constructed matrix stays.
-    if (const auto m = TDPdfObjects::numbers(pattern.getKey("/Matrix"), 6); m && m->size() == 6)
+    if (const auto m = exactNumbers(pattern.getKey("/Matrix"), 6))
         matrix = Matrix{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
     // The pattern's matrix leads into the space where patterns are laid out, which drawForm sets
     // to a form's space. The combined matrix is stored with the shading until a path is filled.
